The walk over every publisher the data manager lists is written out twice in the publisher list code, and each copy deals with a missing data manager in its own way. State that walk once, so the two cannot drift apart. Behaviour should stay the same.

DialogsHold and PublisherListDlg::OnInitDialog both step through the data manager with NextPublisher and SourceKey::Any, starting from nullptr. They differ only in how they treat a null DataManager::Get(). DialogsHold puts a conditional into the loop's initialiser, while OnInitDialog returns early when either dm or tree is null. The two walks need to agree, because DialogsHold judges pointers that were most likely taken from the tree that OnInitDialog fills. If someone changed the source key in one loop only, a publisher could appear in the tree and then be reported as no longer listed.

I put the single step into a function in the anonymous namespace. It takes the previous publisher and returns the next one, or null at the end of the list or when there is no data manager. Both loops then have the same plain shape, and neither function needs its own dm variable. A helper that takes a callback for each publisher would also remove the duplication, but the early return in DialogsHold and the continue statements in OnInitDialog read better in an ordinary for loop. The filters on IsEnabled and excludedPublisher stay in OnInitDialog, because DialogsHold asks about any listed publisher.

With publishers A and B listed, DialogsHold(B) compares A, then B, and returns true both before and after the change. Without a data manager, the conditional gives a null q today and DialogsHold returns false. With the helper the first step is null, so the result is again false. In the same situation OnInitDialog currently leaves through the dm test with true. Afterwards its loop body does not run and the tree stays empty, and I expect the function still to end with true.

The one internal difference is that DataManager::Get() is called at each step instead of once per walk. It is probably a cheap accessor, so I accept that. A test should pin down that the tree lists the enabled publishers in the data manager's order, and that the dialog opens with an empty tree when there is no data manager.

@@ -30,13 +30,19 @@
 constexpr uint32_t kKeyboardTemplate = 358, kKeyboardName = 1565, kKeyboardEdit = 1566, kKeyboardUnits = 1567,
                    kKeyboardBitmap = 359;
 
+// One step of the walk over the data manager's publishers, whatever their source: the publisher
+// after the given one, or the first for null. The answer is null at the end of the list and also
+// without a data manager, so a loop over it then simply does not run.
+Publisher* NextListedPublisher(Publisher* after) {
+    DataManager* dm = DataManager::Get();
+    return dm ? dm->NextPublisher(after, SourceKey::Any) : nullptr;
+}
+
 // Tells whether the data manager still lists this publisher. Only addresses are compared and p
 // itself is not dereferenced, so the question may be asked about a pointer whose publisher is
 // already gone. Without a data manager the answer is false.
 bool DialogsHold(Publisher* p) {
-    DataManager* dm = DataManager::Get();
-    for (Publisher* q = dm ? dm->NextPublisher(nullptr, SourceKey::Any) : nullptr; q;
-         q = dm->NextPublisher(q, SourceKey::Any))
+    for (Publisher* q = NextListedPublisher(nullptr); q; q = NextListedPublisher(q))
         if (q == p) return true;
     return false;
 }
@@ -198,10 +204,9 @@
 // store data set indices. OnOK relies on this to tell which kind of value an item holds.
 bool PublisherListDlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    DataManager* dm = DataManager::Get();
     auto* tree = dynamic_cast<gui::TreeView*>(GetDlgItem(kPublisherTree));
-    if (!dm || !tree) return true;
-    for (Publisher* p = dm->NextPublisher(nullptr, SourceKey::Any); p; p = dm->NextPublisher(p, SourceKey::Any)) {
+    if (!tree) return true;
+    for (Publisher* p = NextListedPublisher(nullptr); p; p = NextListedPublisher(p)) {
         if (!p->IsEnabled() || p == excludedPublisher) continue;
         // A key of 0 means that no source is excluded. Otherwise all publishers from that source
         // are left out, in addition to the single excluded one.
